Pressing Ctrl-C, or sending SIGTERM, while `orbisk -s` updates a single camera kills the process on the spot, possibly halfway through writing the camera. The camera is then not closed and nothing after the update runs. The first such signal should be a stop request that the device flow can honour, as it does with the dialog's cancel flag, followed by the normal shutdown. If the operation has not begun yet, it should not start, and the run should say so and exit with failure. Repeating the same signal must still end the program immediately, and a signal ignored at launch must stay ignored.

The single-camera part of `RunCommandLine` already accepts that outside events must not end the process at a bad moment. It ignores SIGPIPE, and the comment there says that a reader going away must not kill the process halfway through writing a camera. SIGINT and SIGTERM get no such care. Unless the launcher ignored them, their default action applies, so Ctrl-C ends the process wherever it happens to be inside `Prepare`, `LoadUpdateImage` or `Excute_Arg`.

When that happens, nothing below those calls runs: neither `CloseDevice`, nor the detaching of the sink and the prompter, nor `progress.Finish()`. Control also never returns to the application object, whose exit step writes config.ini back and saves simulated cameras to their folders. The operator who only wanted to stop gets the harshest possible ending.

The means for a gentler stop already exists. `StatusReporter` has `SetCancelSource`, which takes a `CThreadFlag`, and `CheckCancel`, which the device flows use to learn of the dialog's stop request. The command line attaches no such flag, so `CheckCancel` answers false for the whole run. I only need to supply a flag and set it when a signal arrives.

The obvious shortcut, calling `SetCancel` from a signal handler, is wrong. `CThreadFlag` locks a `std::mutex`, which is not async-signal-safe: if the interrupted thread holds that mutex inside `Cancel()`, the handler deadlocks. So the handler only stores the signal number in a lock-free `std::atomic<int>` and calls `sem_post`, which POSIX allows there. A small thread waits on the semaphore, sets the flag and prints the notice.

Blocking the signals and collecting them with `sigwait` would avoid the handler, but it only works if every thread of the process blocks them. The debug log capture has a thread of its own, which probably starts before the command line runs and so has an open mask. A signal delivered to that thread would still take the default action. A handler is process-wide, so it works whichever thread receives the signal.

I still block the two signals in the thread that drives the camera, after the watcher thread has started. The watcher inherits the open mask and can take the signals, while the camera thread does not have a system call cut short with EINTR. `SA_RESTART` alone would not be enough, because calls such as `poll` are not restarted. Threads started later from the camera thread inherit its blocked mask, which suits them as well.

A stop request that cannot be overridden would be a step back if a camera hangs and the flow never reaches a check. `SA_RESETHAND` solves this: after the first SIGINT its disposition is the default again, so a second SIGINT kills the process just as the first one does today. This is tracked per signal, so SIGINT followed by SIGTERM does not kill, and the notice therefore says "the same signal again". The watcher must stay alive after the first request, because it may be the only thread that does not block the signals. That is why `Watch` goes on looping.

A signal that is ignored at launch must stay ignored. `nohup`-like launchers and shell background jobs rely on that, and installing a handler would override their choice. The constructor reads the current disposition first and skips the signal when it is `SIG_IGN`. It also leaves that signal out of the blocked set.

For lifetime I use a local object in `RunCommandLine`, created right after SIGPIPE is ignored and before `SetupConsole`. Its destructor restores the dispositions and the mask, joins the watcher and detaches the flag. This matters because the flag lives inside the object and the reporter keeps a bare pointer to it. It also matters for a process that runs the application more than once, as a test may. The semaphore itself is never destroyed, so a handler still running on another thread posts to a valid one.

The flow's own checks probably cover the work inside `Excute_Arg`, but one decision belongs here. If the stop arrives during `Prepare`, there is no reason to load the image and start. The condition therefore becomes `Prepare() == 1 && !stop.Requested()`. `Requested` reads the signal number directly, so it does not depend on how quickly the watcher wakes up. If the operation never started and a stop was requested, the run prints a line and sets `exit_failure_`, which makes the exit code 1 even when the status code is 0. What Result.txt holds at that moment still has to be checked, but it is no worse off than after today's kill at the same point.

Take Ctrl-C during `Prepare` with a camera that is then identified. Today signal 2 ends the process inside `Prepare`, and a shell typically shows 130. With the handler in place, `stop_signal` becomes 2, `Prepare` may still return 1, `Requested()` is true, and `started` stays false. `CloseDevice` and the rest of the cleanup run, "orbisk: stopped before the operation began" goes to stderr, and the exit code is 1.

Now take Ctrl-C in the middle of `Excute_Arg`. Today the process ends there. Under the new lines `started` is already true and the flag is set, so the flow sees true from `CheckCancel` the next time it asks. The cleanup then follows. I deliberately do not force a failure in this case: a request that comes after the last write should not turn a passed update into exit code 1. The exit code follows the status the flow leaves, which is probably a failure code when it breaks off.

A run without signals should behave as before. The attached flag is false, which is also what `CheckCancel` answers with no flag at all, and the extra condition before loading the image holds. The notice starts with a newline because a terminal may have an open progress bar with `^C` echoed onto it. It goes to stderr, so the result lines on stdout are unaffected.

A test can run the application on a simulated camera and send SIGINT with `kill(getpid(), SIGINT)` during the run. It should not use `raise` on the camera thread: that signal is directed at a thread that blocks it, so it stays pending until the old disposition is back and then kills the test. The test should pin down that the process survives the first signal, that a stop before the operation gives exit code 1, and that the previous dispositions and mask are restored afterwards. It should also start once with SIGINT set to `SIG_IGN` and confirm that the signal changes nothing.

@@ -1,11 +1,15 @@
 #include "app/orbisk_app.h"
 
+#include <semaphore.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/all_cameras.h"
 #include "app/cli_options.h"
@@ -16,6 +20,7 @@
 #include "app/settings_prompter.h"
 #include "app/version.h"
 #include "base/program_folder.h"
+#include "base/status.h"
 #include "base/status_codes.h"
 #include "camera/cam_lib.h"
 #include "camera/usb_transport_factory.h"
@@ -176,6 +181,104 @@
     }
 }
 
+namespace {
+// All that the signal handler touches: the number of the signal that came (0: none) and a
+// semaphore that wakes the thread acting on it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Never destroyed: a handler still running on another thread posts to a valid semaphore.
+struct StopWakeUp {
+    StopWakeUp() { ::sem_init(&semaphore, 0, 0); }
+    sem_t semaphore;
+};
+StopWakeUp stop_wake_up;
+
+void NoteStopSignal(int number) {
+    const int saved_errno = errno;
+    stop_signal.store(number);
+    ::sem_post(&stop_wake_up.semaphore);
+    errno = saved_errno;
+}
+
+struct HandledSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+// While it lives, the first SIGINT or SIGTERM is a stop request to the device flow, as the
+// dialog's cancel flag is, instead of the end of the process halfway through writing a camera.
+// The same signal once more ends the process at once, for a camera that hangs.
+class ConsoleStop {
+  public:
+    explicit ConsoleStop(StatusReporter& status) : status_(status) {
+        stop_signal.store(0);
+        status_.SetCancelSource(&flag_);
+        // Started before the signals are blocked below, so that it can receive them.
+        watcher_ = std::thread([this] { Watch(); });
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (HandledSignal& handled : signals_) {
+            // A signal the launcher ignores (a background job) stays ignored.
+            if (::sigaction(handled.number, nullptr, &handled.previous) != 0 ||
+                handled.previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = NoteStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigemptyset(&action.sa_mask);
+            handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+            if (handled.taken) ::sigaddset(&blocked, handled.number);
+        }
+        // The calling thread drives the camera: no system call of its own is cut short.
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_);
+    }
+
+    ~ConsoleStop() {
+        for (const HandledSignal& handled : signals_) {
+            if (handled.taken) ::sigaction(handled.number, &handled.previous, nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        done_.store(true);
+        ::sem_post(&stop_wake_up.semaphore);
+        watcher_.join();
+        status_.SetCancelSource(nullptr);
+    }
+
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+    bool Requested() const { return stop_signal.load() != 0; }
+
+  private:
+    // Sets the flag outside the handler, which may not lock the flag's mutex. Goes on waiting
+    // after the request: this may be the only thread that a second signal can reach.
+    void Watch() {
+        bool told = false;
+        while (true) {
+            while (::sem_wait(&stop_wake_up.semaphore) != 0 && errno == EINTR) {
+            }
+            if (done_.load()) return;
+            if (told || stop_signal.load() == 0) continue;
+            told = true;
+            flag_.SetCancel(true);
+            // On a line of its own: a progress bar may be open.
+            std::fputs("\norbisk: stop requested, waiting for the camera; the same signal again "
+                       "ends the program at once\n",
+                       stderr);
+        }
+    }
+
+    StatusReporter& status_;
+    CThreadFlag flag_;
+    HandledSignal signals_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+    sigset_t previous_mask_;
+    std::atomic<bool> done_{false};
+    std::thread watcher_;
+};
+}  // namespace
+
 void COrbiskApp::RunCommandLine(const std::vector<std::string>& args) {
     const InfoRequest info = FindInfoRequest(args);
     const bool informational = info == InfoRequest::kHelp || info == InfoRequest::kVersion;
@@ -212,6 +315,8 @@
     // A reader that goes away (`orbisk -s | head -1`) must not kill the process halfway through
     // writing a camera; the lost console lines are only lost.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor must Ctrl-C: it asks the device flow to stop, and the run still ends in order.
+    ConsoleStop stop(process_.status);
     parse_arg_->SetupConsole();
     ConsoleProgress progress(stderr, ::isatty(STDERR_FILENO) == 1);
     process_.status.SetSink(&progress);
@@ -219,7 +324,9 @@
     SettingsPrompter prompter(process_, stderr);
     process_.prompter = &prompter;
     parse_arg_->SetProgress(&progress);
-    if (parse_arg_->Prepare() == 1) {
+    bool started = false;
+    if (parse_arg_->Prepare() == 1 && !stop.Requested()) {
+        started = true;
         parse_arg_->LoadUpdateImage();
         parse_arg_->Excute_Arg();
     }
@@ -228,6 +335,11 @@
     process_.status.SetSink(nullptr);
     process_.prompter = nullptr;
     progress.Finish();
+    // Once the operation has begun, its own status code tells how it ended.
+    if (!started && stop.Requested()) {
+        std::fputs("orbisk: stopped before the operation began\n", stderr);
+        exit_failure_ = true;
+    }
 }
 
 void COrbiskApp::RunAllCameras(const std::vector<std::string>& args) {
